The simulator request fuzz target sends only one request per input. Changing or cancelling a working order therefore depends on an order left in the shared book by an earlier input, and on guessing that order's id. A failure found that way is hard to replay from its input alone. One input should be able to carry a short sequence of requests, with a way for a later request to address the newest order in the book. The existing response checks should apply to each request sent, run time per input should stay bounded, and ordinary single-request inputs should keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `SimRequest`. The first byte picks the method, the text up to the first newline is the target, and the rest is the body. The harness survives between runs, so an order placed by one input can still be in the book when the next input arrives. That leftover state is the only way a change or a cancel can reach an existing order.

This is weak in two ways. First, the fuzzer gets little guidance towards the interesting paths, because placing an order and then cancelling it needs two unrelated inputs to run in the right order. Second, if the second input breaks a check, replaying it alone starts with a new harness and an empty book, so the failure probably disappears. The book's behaviour over several requests is the part most worth fuzzing, so a sequence has to fit inside one input.

I need a separator between requests. A newline is already taken, since it ends the target and may also appear in a body. A zero byte suits better, because form text sends such a byte percent-encoded and hand-written seeds are unlikely to contain a raw one. The search for it starts at index 1 of each request, for the same reason the newline search does: the method byte may itself be zero, which means GET, and must not be taken as an end mark.

For example, take the byte 0x01, then `/v1/a`, a newline, `x=1`, a zero byte, the byte 0x03 and `/v1/b`. Today this is a single POST to `/v1/a` whose body is `x=1` followed by the zero byte, 0x03 and `/v1/b`. With the split it becomes a POST to `/v1/a` with body `x=1`, and then a DELETE of `/v1/b` with an empty body. Without the zero byte and what follows it, the input gives the same single POST before and after.

A sequence alone is not enough, because a cancel must name an order id. Ids count up as orders are placed, so the right number depends on how many orders earlier inputs have booked. I let the first `#` in a target stand for the highest id in the book. That character starts a fragment in a URL and does not belong in a request target, so it is a cheap mark to claim. If the highest id is 7781004, a target ending in `/orders/#` goes out ending in `/orders/7781004`, whereas today the `#` is sent literally. With an empty book the `#` still goes out unchanged, which keeps that odd path covered.

The id comes from the book's map of orders, which is keyed by id, so its last key is the newest entry. After an OCO this may be a leg rather than the parent. That is fine, because the book accepts changes to a leg and cancels an OCO as a whole. `Simulator::orders()` would also work, but it returns a vector of views for the sake of one number. Since I read the state directly, I take its mutex, and I release it before `handle_broker_request` runs, because that function takes the same mutex.

The harness lifetime has to follow the new unit of work. The present counter counts calls, and the run that builds a harness is not counted, so one harness serves 501 runs. With several requests per input, the size of the book depends on requests, so I count those instead. The harness is replaced only between inputs, because replacing it halfway would take away the order that a later request refers to. I also cap an input at 16 requests and ignore the rest. A harness that enters its last input with 499 requests therefore ends with at most 515.

The two checks, status from 200 to 599 and `doc` unset, move with the request code, so they hold for every request sent and not just for the last one. The request record is cleared after each request as well. I add no assertion about the status of a change or a cancel, because a fuzzed order may already be filled or rejected by then, and a refusal is a legitimate answer.

A few edge cases need care. An empty input sends nothing, as it does now. A trailing zero byte leaves nothing behind it, so it adds no extra request. Existing corpus entries that contain a raw zero byte after the first position, or a `#` in the target, will be read differently, which is acceptable for a fuzz corpus. Useful seeds to add later are a place, change and cancel sequence using `#`, and the same sequence for an OCO.

@@ -1,7 +1,10 @@
 // Fuzz target: the market simulator's request pipeline (query and form decoding, order
-// validation, changes and cancels) fed arbitrary methods, targets and bodies.
+// validation, changes and cancels) fed arbitrary methods, targets and bodies. One input can hold
+// several requests, so an order can be placed, changed and cancelled within a single run.
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "sim/routes.hpp"
@@ -31,28 +34,37 @@
     }
     ostrel::sim::Simulator sim;
     ostrel::sim::Router router;
-    int calls = 0;
+    int requests = 0;
 };
 
-// Shared across runs and rebuilt on the first call and after every 500 calls.
+// Requests past this many in one input are ignored, so that no single input runs for long.
+constexpr int kRequestsPerInput = 16;
+
+// Shared across runs; rebuilt between inputs once it has answered 500 requests.
 std::unique_ptr<Harness> harness;
 
-}  // namespace
+// Puts the newest id in the book (an order's or a leg's) in place of the first '#' of the target:
+// ids depend on what earlier inputs placed. With an empty book the '#' stays.
+void insert_newest_order_id(ostrel::sim::SimState& state, std::string& target) {
+    const std::size_t mark = target.find('#');
+    if (mark == std::string::npos) return;
+    const std::lock_guard lock(state.mutex);
+    const auto& orders = state.book.orders();
+    if (!orders.empty()) target.replace(mark, 1, std::to_string(orders.rbegin()->first));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A fresh book now and then keeps the match pass (which walks every order) short.
-    if (!harness || ++harness->calls > 500) harness = std::make_unique<Harness>();
-    const std::string input(ostrel::fuzz::as_text(data, size));
-    if (input.empty()) return 0;
+// Decodes one request (never empty), sends it through the pipeline and checks the response.
+void run_request(const std::string& input) {
     static const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE"};
     ostrel::sim::SimRequest r;
-    // Input layout: the first byte picks the method (byte % 4, so 0x05 gives POST), the rest up to
-    // the first newline is the target, and everything after that newline is the body.
+    // Request layout: the first byte picks the method (byte % 4, so 0x05 gives POST), the rest up
+    // to the first newline is the target, and everything after that newline is the body.
     r.method = kMethods[static_cast<unsigned char>(input[0]) % 4];
     const std::size_t line_end = input.find('\n', 1);
     // The search starts at 1, so the method byte is never taken as the line end. With no newline,
     // the whole rest is the target and the body stays empty.
     r.target = input.substr(1, line_end == std::string::npos ? std::string::npos : line_end - 1);
+    insert_newest_order_id(harness->sim.state(), r.target);
     r.body = line_end == std::string::npos ? "" : input.substr(line_end + 1);
     // With no '?', substr(0, npos) keeps the whole target as the path and the query stays empty.
     const std::size_t q = r.target.find('?');
@@ -67,8 +79,24 @@
     // Any input must produce a status from 200 to 599 and leave doc unset.
     ostrel::fuzz::check(response.status >= 200 && response.status < 600);
     ostrel::fuzz::check(!response.doc.has_value());
-    // The simulator's request record is cleared after every run, so it does not build up over the
-    // up to 500 runs one harness serves.
+    // The simulator's request record is cleared after every request, so it does not build up over
+    // the life of one harness.
     harness->sim.clear_requests();
+    ++harness->requests;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A fresh book now and then keeps the match pass (which walks every order) short. It is never
+    // replaced within an input, whose later requests may build on the earlier ones.
+    if (!harness || harness->requests >= 500) harness = std::make_unique<Harness>();
+    std::string_view rest = ostrel::fuzz::as_text(data, size);
+    for (int i = 0; i < kRequestsPerInput && !rest.empty(); ++i) {
+        // A zero byte separates requests; a request's method byte may itself be zero.
+        const std::size_t end = rest.find('\0', 1);
+        run_request(std::string(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
     return 0;
 }
